When the output refuses part of the text while an LDF file is being stored, the line-end buffer starts its pending text over on the next flush, so characters that already went through can be sent again and the file can end up with repeated text. Separately, Write decides its result before the file is closed, so it returns true even when closing fails. After a refused put or flush, the line-end buffer should pass nothing more on, and Write should return false when closing the file fails. Callers rely on that result to know that the file is complete.

Write promises true only when the whole text reached the file, and its callers branch on that bool. Two places break the promise or damage the file on the way. One is how CrLfBuffer behaves after its target refuses something, and the other is the order of the last three statements of Write. Both concern a store that goes wrong after the file is open, so I treat them as one problem.

Drain walks from pbase() to pptr() and returns false as soon as target_->sputc gives eof. The put area is reset only after the loop, so the early return leaves it exactly as it was, including the characters the target has already taken. The buffer has no record of how far it got. The next call to Drain therefore starts at pbase() again and sends the accepted characters a second time.

That next call is certain to come, because the destructor calls sync(), which calls Drain. The std::ostream in Write does stop sending text once badbit is set, but the destructor does not go through the stream. If the refusal was temporary, for example because space became free in between, the second pass succeeds and the repeated text goes to the file's buffer.

Take "ab\ncd" in the put area and a target that accepts two characters, refuses the third and accepts everything afterwards. Today 'a' and 'b' go through, the '\r' is refused and Drain returns false. The destructor then sends the area from the start, so the target has received "abab\r\ncd". With the new lines the failure is final and the target has received just "ab". With "a\nb" and a refusal of the '\n' right after its '\r', today's result is "a\ra\r\nb" and the new one is "a\r", which is still an unbroken beginning of the converted text.

To get there I add a failed_ flag and a small Fail() that sets it and leaves an empty put area. Drain returns false at once when the flag is set. The empty area matters as well: if the area kept its size, a later sputc would store its character there and look successful. With pptr() equal to epptr(), every later put goes to overflow, and overflow already answers eof when Drain returns false. The comment on overflow has to mention this second reason for being called.

The alternative is to remember the position and resume from it. That would also avoid repeats, but it needs an extra state for a '\r' that went through without its '\n'. It also buys nothing here, since the stream is already bad and Write returns false whatever the destructor manages to deliver. A final failure is simpler and easier to reason about.

sync() needs the same treatment for the flush itself. When pubsync() fails, the area has already been drained and reset, so CrLfBuffer has no text of its own to repeat. The destructor still asks the target to flush again, though, and the target may have written part of its own contents before it failed. So I count a refused flush as a failure too, and the buffer does not ask a second time. The file stream probably still tries to write out its own remainder when it closes. That is the standard library's behaviour, and the result is false by then anyway.

The second defect is in Write. The text goes through file.rdbuf(), and operations on the buffer do not change the state flags of the ofstream around it. The check of file.good() before file.close() therefore cannot catch anything: the stream is good from opening, and nothing since then has touched its state. The one call that does set failbit on file is close(), and its outcome is ignored because written is already settled.

A failing close is realistic, since network file systems and quotas may surface a write error only at that point. Suppose the writer succeeds, out.flush().good() is true, and closing the file then fails. Today written is true && true, and Write returns true. If I close first and return written && file.good(), the failbit makes the result false. A store that closes cleanly still gives true, and the file is still closed when the text did not go through.

The comments need to follow the code. The example above Drain calls "a\r\nb" five bytes, but it is four, so I correct that while rewriting the comment. The description at the top of the file and the one on the class should say that the first failure ends the text, and the destructor's comment should say that it flushes only if no failure came before.

For tests, an ordinary store should still return true and produce CR LF line ends, including text longer than the 4096-byte area, so that resetting the area after a successful drain stays covered. On Linux, writing to /dev/full should return false. The repeated-text case needs a target that refuses once and then recovers, which is hard to arrange through Write because it opens the file itself. A failing close is equally hard to provoke portably, so both of those probably rest on careful reading of the code.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores description files. Read opens the file through the platform layer and hands it
  * to a parser that reports under this object. Write sends the writer's text through a buffer that
- * turns each line end into CR LF before it reaches a binary file stream. Delete frees what Read
- * returned.
+ * turns each line end into CR LF before it reaches a binary file stream; the first failure on the
+ * way ends the text, and Write is true only when the file closed without a failure too. Delete
+ * frees what Read returned.
  */
 #include "lin/ldf/ldf_file_io.h"
 
@@ -19,19 +20,21 @@
 namespace {
 
 // Passes text on to another buffer with every "\n" turned into "\r\n", so written files carry
-// the same line ends on every platform.
+// the same line ends on every platform. The first put or flush that the target refuses is final:
+// nothing more is passed on after it, so what the target was given is always an unbroken beginning
+// of the converted text.
 class CrLfBuffer : public std::streambuf {
  public:
   // The 4096-byte array is the whole put area; text reaches the target only when the area fills or
   // on sync.
   explicit CrLfBuffer(std::streambuf* target) : target_(target) { setp(buffer_, buffer_ + sizeof(buffer_)); }
-  // Flushes what is left, but the result is lost here, which is why Write flushes before this
-  // runs.
+  // Flushes what is left unless a failure came before. The result is lost here, which is why Write
+  // flushes before this runs.
   ~CrLfBuffer() override { sync(); }
 
  protected:
   // Called when the put area is full: it drains the area, then stores ch at the start of the reset
-  // area.
+  // area. After a failure there is no put area, so every put comes here and is refused.
   int_type overflow(int_type ch) override {
     if (!Drain()) return traits_type::eof();
     if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -40,14 +43,33 @@
     }
     return traits_type::not_eof(ch);
   }
-  int sync() override { return Drain() && target_->pubsync() == 0 ? 0 : -1; }
+  // A refused flush is a failure like a refused put: the target may have written part of what it
+  // held by then, so it is not asked again.
+  int sync() override {
+    if (!Drain()) return -1;
+    if (target_->pubsync() != 0) {
+      Fail();
+      return -1;
+    }
+    return 0;
+  }
 
  private:
-  // For example, "a\nb" reaches the target as "a\r\nb", five bytes.
+  // False when the target refuses the character.
+  bool Put(char ch) { return !traits_type::eq_int_type(target_->sputc(ch), traits_type::eof()); }
+  // Makes a failure final and drops the put area with whatever it still holds. Always false.
+  bool Fail() {
+    failed_ = true;
+    setp(buffer_, buffer_);
+    return false;
+  }
+  // For example, "a\nb" reaches the target as "a\r\nb", four bytes. When the target refuses one of
+  // them, the rest is dropped, so no later call sends the accepted ones again.
   bool Drain() {
+    if (failed_) return false;
     for (char* p = pbase(); p != pptr(); ++p) {
-      if (*p == '\n' && traits_type::eq_int_type(target_->sputc('\r'), traits_type::eof())) return false;
-      if (traits_type::eq_int_type(target_->sputc(*p), traits_type::eof())) return false;
+      if (*p == '\n' && !Put('\r')) return Fail();
+      if (!Put(*p)) return Fail();
     }
     setp(buffer_, buffer_ + sizeof(buffer_));
     return true;
@@ -55,6 +77,8 @@
 
   std::streambuf* target_;
   char buffer_[4096];
+  // Set by the first refused put or flush and never cleared.
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -89,12 +113,14 @@
     CrLfBuffer buffer(file.rdbuf());
     std::ostream out(&buffer);
     // flush() drains the buffer and syncs the file's buffer; a failed put or sync sets badbit on
-    // out, so good() turns false.
+    // out, so good() turns false. The state of file does not change here, because the buffer works
+    // on file.rdbuf() directly.
     written = writer->Write(ldf, &out) && out.flush().good();
   }
-  written = written && file.good();
+  // Some file systems give a write error only when the file is closed; close() then sets failbit
+  // on file, so its state is asked afterwards.
   file.close();
-  return written;
+  return written && file.good();
 }
 
 void CLDFFileIo::Delete(CLINDescriptionFile* file) { delete file; }
